On a case-sensitive file system, a driver path whose directory part differs in letter case from the directory on disk is not found, although the same difference in the file name is accepted. With LDPATH set to `\srv\LANG` and the drivers in `/srv/lang`, opening a driver fails and listing the directory's drivers finds nothing. Directory names should match without regard to case, both when opening and when listing, with an exact match still preferred. A file that cannot be found this way should be reported as missing (ENOENT), whatever else the search ran into.

The file promises DOS behaviour for names, but it keeps that promise only for the last part of a path. `resolveCaseBlind` splits the path at its last slash, takes everything before it as `dir`, and passes `dir` to `opendir` exactly as written. Only `leaf` is compared with `strcasecmp`. If any directory in the path is spelled with the wrong case, `opendir` fails, the function returns false, and the file counts as missing.

Take `\srv\LANG\KDEU.LD` when the disk holds `/srv/lang/kdeu.ld`. After the backslashes are turned into slashes, the first `open` fails with ENOENT. `resolveCaseBlind` then computes `dir` as `/srv/LANG` and `leaf` as `KDEU.LD`, and `opendir("/srv/LANG")` fails, so `fileOpen` fails too. If the caller writes `\srv\lang\KDEU.LD` instead, the same code finds the file. The difference makes no sense to somebody who sets LDPATH in the DOS manner.

`listDriverFiles` has the same problem in a plainer form, because it calls `opendir` on the converted directory once and returns false on failure. It makes no case-blind attempt at all. The enumeration in the object code depends on this listing and then builds paths from the same directory string for the header reads. Both functions therefore have to accept the same spellings, since otherwise a driver could be opened by name and yet never be enumerated.

I want the match to walk the path one component at a time. At each step the already resolved prefix is kept in `done`, and the next name is first tried exactly as given. Only if that fails is the directory read for an entry that differs in case. The existing `readdir` loop already does the right work for one name, so it becomes `matchEntry`, which replaces the name by the entry it finds, and `resolveCaseBlind` becomes the walk around it. For the example, `srv` is accepted as it stands, `LANG` becomes `lang`, `KDEU.LD` becomes `kdeu.ld`, and the second `open` receives `/srv/lang/kdeu.ld`.

A simpler idea would be to lowercase the whole path and try again, but that only helps when the disk happens to be all lowercase, and it would break a mixed-case parent such as `/srv/Lang`. Recursion on `dir` inside the old function would also work, but it needs its own handling of the root, of the empty prefix and of repeated slashes. The forward walk copies each slash into `done` as it meets it, so a leading slash, a relative path and a doubled slash need no special branch. An empty prefix simply means the current directory, which `matchEntry` opens as `.`.

Trying the exact name at each step matters once directories can change case. If `/srv/lang` holds both `KDEU.LD` and `kdeu.ld`, a request for `/srv/LANG/KDEU.LD` should get the file spelled that way, and not whichever entry `readdir` returns first. When several entries differ from the request only in case and none is exact, the first usable one is taken. The walk does not go back to try another directory if a later component is missing, which keeps the search short and predictable.

A component followed by a slash has to be a directory. Without that check, a plain file called `Lang` beside a directory called `lang` could be chosen for `LANG`, and the rest of the path would then fail. `isPresent` therefore takes a `needDir` argument and uses `S_ISDIR` when it is set. This also serves the listing without another parameter on `resolveCaseBlind`: `listDriverFiles` passes its directory with a slash appended, so the last component must be a directory as well. The resolved string then ends in a slash, and an additional slash in a path built from it is harmless on a POSIX system.

The error value needs some care. `fileOpen` reports `errno` after the fallback, and the longer walk makes more system calls that can set it. A parent that can be searched but not read would make `opendir` fail with EACCES, and a file that is simply absent would then be reported as a permission problem. When the resolution fails I set `errno` back to ENOENT, which is the condition that started the search. If the resolution succeeds and the second `open` fails, the error of that `open` is still the one reported.

The fallback still runs only after the path as written fails with ENOENT, so paths that open today as written open the same file and cost no additional system calls. The listing gets the same condition, and a directory that exists under its given name is read as before. The comment at the top of the file speaks only of a name inside its directory, so it has to describe the whole path.

A test should create a temporary directory with a mixed-case subdirectory and a driver file, then open the file with the directory, the file name and both in the wrong case. It should list the wrongly cased directory with and without a trailing backslash and expect the same stems as for the exact spelling. Two further cases are worth fixing in place: a plain file whose name differs only in case from the wanted directory, and an absent file, which must give -1 with ENOENT.

@@ -2,8 +2,8 @@
  * files.cpp - driver files on the native file system.
  *
  * Driver paths come from LDPATH (a DOS-style directory) or from callers.
- * Backslashes become slashes, and a name that does not exist with its exact
- * case is matched case-blind inside its directory, as the DOS file system
+ * Backslashes become slashes, and a path that does not exist with its exact
+ * case is matched case-blind, directories included, as the DOS file system
  * did not distinguish letter case.
  */
 #include "ldinternal.h"
@@ -27,24 +27,50 @@
   return p;
 }
 
-/* Case-blind match of the last component inside its directory. */
-bool resolveCaseBlind(const std::string &path, std::string *out) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (leaf.empty()) return false;
-  DIR *d = opendir(dir.c_str());
+/* Whether the path exists, as a directory where one is needed. */
+bool isPresent(const std::string &path, bool needDir) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (!needDir || S_ISDIR(st.st_mode));
+}
+
+/* Case-blind match of one name inside dir, which is empty (the current
+ * directory) or ends in a slash.  *name becomes the entry found. */
+bool matchEntry(const std::string &dir, std::string *name, bool needDir) {
+  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool found = false;
   while (dirent *e = readdir(d)) {
-    if (strcasecmp(e->d_name, leaf.c_str()) == 0) {
-      *out = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + e->d_name;
+    if (strcasecmp(e->d_name, name->c_str()) == 0 && isPresent(dir + e->d_name, needDir)) {
+      *name = e->d_name;
       found = true;
       break;
     }
   }
   closedir(d);
   return found;
+}
+
+/* Case-blind match of a whole path, one component after the other; the exact
+ * name is preferred.  A component followed by a slash must be a directory. */
+bool resolveCaseBlind(const std::string &path, std::string *out) {
+  std::string done;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      done += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    const bool needDir = end != std::string::npos;
+    if (!needDir) end = path.size();
+    std::string name = path.substr(pos, end - pos);
+    if (!isPresent(done + name, needDir) && !matchEntry(done, &name, needDir)) return false;
+    done += name;
+    pos = end;
+  }
+  *out = done;
+  return true;
 }
 
 } // namespace
@@ -55,6 +81,7 @@
   if (fd < 0 && errno == ENOENT) {
     std::string alt;
     if (resolveCaseBlind(p, &alt)) fd = ::open(alt.c_str(), O_RDONLY | O_CLOEXEC);
+    else errno = ENOENT; /* not the error of a search step */
   }
   if (fd < 0) {
     *err = errno ? errno : ENOENT;
@@ -120,8 +147,15 @@
 
 bool listDriverFiles(const std::string &dir, std::vector<std::string> *stems) {
   stems->clear();
-  const std::string d = dir.empty() ? std::string(".") : nativePath(dir.c_str());
+  std::string d = dir.empty() ? std::string(".") : nativePath(dir.c_str());
   DIR *h = opendir(d.c_str());
+  if (!h && errno == ENOENT) {
+    std::string alt;
+    if (resolveCaseBlind(d + "/", &alt)) { /* the slash asks for a directory */
+      d = alt;
+      h = opendir(d.c_str());
+    }
+  }
   if (!h) return false;
   while (dirent *e = readdir(h)) {
     std::string n = e->d_name;
